The clip rectangle tests miss the places where truncation decides whether anything is drawn. They should also cover:
- a corner a fraction left of and above the screen
- sizes just under, at and just over one pixel
- a rectangle collapsed in both directions
- a negative size reaching back from its corner
- a switched-off rectangle without area

They should also show that an entity drawn after an owner that had to skip drawing still gets the whole surface. A mistake here either blanks an entity or lets it cover the screen. Existing checks stay, and the clipper itself does not change.

ApplyClipping promises that each value is truncated toward zero, and that it returns false when clipping is on and the rectangle has no area. The false return matters because the engine reads a zero size as the whole surface, so an owner that draws anyway covers everything instead of nothing. The tests should therefore be densest around the values where truncation changes the outcome, and that is where I find gaps.

The fractional test starts from a corner at 10.7 and 20.2. For positive numbers, truncation and rounding down agree, as both give 10 and 20, so that corner cannot tell the two rules apart. A corner at -0.7 can: truncation gives 0 and rounding down gives -1. With a size of 20.5, which becomes 20, the visible part ends at pixel 19 under truncation. A start at -1 would end it at pixel 18. Probing (19, 19) for red, and (20, 10) and (10, 20) for black, pins both ends of that difference.

I choose 20.5 rather than 20 on purpose. The comment in the fractional test says the width comes from right minus left, so the size goes through a float addition and a subtraction before it is truncated. A whole number combined with -0.7 could come back marginally below 20 and truncate to 19, which would make the test depend on float rounding. Half a pixel of slack removes that risk.

The loop for rectangles without area uses 0, 0.5 and -3, always paired with 50 in the other direction. It never collapses both directions at once. That matters for a negative size, because an area check written as a product would see -3 times 50 as -150 and refuse it, but would see -3 times -3 as 9 and accept it. Using the same size for width and height in a further frame closes that hole, and for size 0 it also covers the fully empty rectangle.

The same loop probes only at the corner's own column or row, such as (100, 120). If a width of -3 were treated as a mirrored rectangle, it would cover columns 97 to 99, and the present probe would still read black. A probe at 98 falls inside that mirrored area. It costs no extra frame, so I put it next to the existing checks for width and height, and use (98, 98) when both directions collapse.

The threshold itself also needs both sides. I add 0.99 to the sizes that must draw nothing, since 0.5 alone would not expose a rule that rounds to nearest. On the other side, sizes 1.0 and 1.9 must both give exactly one pixel: (100, 100) is red, while (101, 100) and (100, 101) stay black. That guards against an area check that is too strict, which would silently drop one-pixel rectangles, and against rounding 1.9 up to 2.

Two cases concern the owner contract rather than the numbers. When ApplyClipping returns false, the owner leaves without calling ResetScreenClipping, so the next entity relies on the engine's rectangle still being the whole surface. A green square drawn after an owner clipped to a width of 0.5 should show at (500, 500) and at (15, 15). The other case is a rectangle of size 0 that has been switched off: its edges remain, but the refusal applies only while clipping is on, so the red square must appear both at (100, 100) and at (300, 300).

I considered a rectangle lying wholly outside the screen on the negative side, but what is drawn there depends on how the engine limits its viewport, which the clipper's contract does not settle. The cases I keep follow from that contract and reuse the existing square, Frame and Rgb helpers, so the fixture needs no change. The opening comment of the file lists what the tests cover, so it should mention the sizes around one pixel and the surface left alone when nothing is drawn.

@@ -1,5 +1,6 @@
-// The clip rectangle on screen: truncated edges, the copy of a switched-off rectangle, collapsed
-// and far-out rectangles, and the whole surface given back after the owner has drawn.
+// The clip rectangle on screen: truncated edges, sizes around one pixel, the copy of a switched-off
+// rectangle, collapsed and far-out rectangles, and the whole surface given back after the owner has
+// drawn, or left alone when it draws nothing.
 #include <gtest/gtest.h>
 
 #include "ProbeEntity.h"
@@ -37,6 +38,25 @@
   ClippedSquare* square = nullptr;
 };
 
+TEST_F(CRenderClipperTest, FractionOutsideTheScreenIsTruncatedTowardZero) {
+  square->SetClippingRect(-0.7f, -0.7f, 20.5f, 20.5f);
+  Frame();
+  // (0, 0, 20, 20): a corner rounded down to -1 would lose the last row and column.
+  EXPECT_EQ(kRed & 0xFFFFFF, Rgb(19, 19));
+  EXPECT_EQ(0u, Rgb(20, 10));
+  EXPECT_EQ(0u, Rgb(10, 20));
+}
+
+TEST_F(CRenderClipperTest, SizeBelowTwoDrawsOnePixel) {
+  for (float size : {1.0f, 1.9f}) {
+    square->SetClippingRect(100, 100, size, size);
+    Frame();
+    EXPECT_EQ(kRed & 0xFFFFFF, Rgb(100, 100)) << "size " << size;
+    EXPECT_EQ(0u, Rgb(101, 100)) << "size " << size;
+    EXPECT_EQ(0u, Rgb(100, 101)) << "size " << size;
+  }
+}
+
 TEST_F(CRenderClipperTest, FractionalRectangleIsTruncatedFromItsEdges) {
   square->SetClippingRect(10.7f, 20.2f, 99.9f, 50.5f);
   Frame();
@@ -73,13 +93,20 @@
 }
 
 TEST_F(CRenderClipperTest, RectangleWithoutAreaDrawsNothing) {
-  for (float size : {0.0f, 0.5f, -3.0f}) {
+  // The probes at 98 lie where a negative size would reach back to from the corner.
+  for (float size : {0.0f, 0.5f, 0.99f, -3.0f}) {
     square->SetClippingRect(100, 100, size, 50);
     Frame();
     EXPECT_EQ(0u, Rgb(100, 120)) << "width " << size;
+    EXPECT_EQ(0u, Rgb(98, 120)) << "width " << size;
     square->SetClippingRect(100, 100, 50, size);
     Frame();
     EXPECT_EQ(0u, Rgb(120, 100)) << "height " << size;
+    EXPECT_EQ(0u, Rgb(120, 98)) << "height " << size;
+    square->SetClippingRect(100, 100, size, size);
+    Frame();
+    EXPECT_EQ(0u, Rgb(100, 100)) << "width and height " << size;
+    EXPECT_EQ(0u, Rgb(98, 98)) << "width and height " << size;
   }
 }
 
@@ -96,6 +123,24 @@
   EXPECT_EQ(0u, Rgb(300, 300));
 }
 
+TEST_F(CRenderClipperTest, SwitchedOffRectangleWithoutAreaClipsNothing) {
+  square->SetClippingRect(100, 100, 0, 0);
+  square->ResetClippingRect();
+  Frame();
+  EXPECT_EQ(kRed & 0xFFFFFF, Rgb(100, 100));
+  EXPECT_EQ(kRed & 0xFFFFFF, Rgb(300, 300));
+}
+
+TEST_F(CRenderClipperTest, WholeSurfaceStaysWhenTheOwnerDrewNothing) {
+  auto* after = new ProbeEntity(nullptr, "after", 600, kGreen);
+  after->SetZ(1);
+  Manager().Add(after);
+  square->SetClippingRect(10, 10, 0.5f, 20);
+  Frame();
+  EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(500, 500));
+  EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(15, 15));
+}
+
 TEST_F(CRenderClipperTest, WholeSurfaceComesBackAfterTheOwnerDrew) {
   auto* after = new ProbeEntity(nullptr, "after", 600, kGreen);
   after->SetZ(1);
